When the program starts but its test hook does not listen in time, StartApp reports only the socket and the time limit. The error should also say whether the program is still running or how it ended, and show the end of its standard error, so a failed start can be diagnosed from the test output.

When ConnectTestHook fails, StartApp builds a message from session->hook_socket and timeout_ms and returns false. That text is the same for a program that crashed at once, one that exited with an error code, and one that hangs before it opens the socket. The evidence is already at hand: the child's pid is in session->pid, and its standard error goes to stderr.txt in the session folder. Whole-app tests print this error when StartApp fails, so the message is the natural place for both facts.

I will gather them in a helper beside Launch and append its text to the existing message. It calls waitpid with WNOHANG, because a program that hangs must not block the report. I considered ending the wait as soon as the program dies, but ConnectTestHook does its own retrying within a single timeout, and slicing that timeout would change how the start is timed. Here I only want a better explanation, so the wait and the false result stay as they are.

Suppose timeout_ms is 60000 and the program writes "cannot open display" and exits with code 1. Today the message stops at "within 60000 ms". With the change it goes on with "; the program ended with exit code 1; stderr.txt ends with:" and then that line. If the program is alive and has written nothing, the addition is "; the program is still running, with nothing in stderr.txt". A log of 5000 bytes is cut to its last 2000, since the final lines usually explain the failure and a noisy log should not flood the test output.

A successful WNOHANG call reaps the child, so the helper must set session->pid to -1; otherwise a later kill could reach an unrelated process that reused the number. The client is still kept on failure, so EndSession is still needed, but the comment above StartApp has to say that it kills the process only if it is still running. A test should pin down the exit code and the log text for a program that ends early, and that pid is -1 afterwards.

@@ -154,6 +154,22 @@
 }
 
 namespace {
+
+// For a start that never reached the hook: whether the program still runs or how it ended, and the
+// last bytes of its stderr.txt. A program that has ended is reaped here, so pid is reset.
+std::string DescribeFailedStart(AppSession* session) {
+    std::string state = "the program is still running";
+    int status = 0;
+    if (waitpid(session->pid, &status, WNOHANG) == session->pid) {
+        session->pid = -1;
+        state = WIFEXITED(status) ? "the program ended with exit code " + std::to_string(WEXITSTATUS(status))
+                                  : "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    constexpr size_t kShownBytes = 2000;
+    std::string log = ReadFileBytes(session->folder + "stderr.txt");
+    if (log.size() > kShownBytes) log.erase(0, log.size() - kShownBytes);
+    return state + (log.empty() ? ", with nothing in stderr.txt" : "; stderr.txt ends with:\n" + log);
+}
 
 // Starts the program in its folder; its standard error goes to stderr.txt there.
 bool Launch(AppSession* session, bool with_display, std::string* error) {
@@ -211,13 +227,13 @@
 bool StartAppWithoutDisplay(AppSession* session, std::string* error) { return Launch(session, false, error); }
 
 // The client is kept even when connecting fails, so EndSession must still run to free it and kill
-// the process.
+// the process if it is still running.
 bool StartApp(AppSession* session, int timeout_ms, std::string* error) {
     if (!Launch(session, true, error)) return false;
     session->client = new TestHookClient();
     if (!ConnectTestHook(session->hook_socket, timeout_ms, session->client)) {
         *error = "the program's test hook did not listen at " + session->hook_socket + " within " +
-                 std::to_string(timeout_ms) + " ms";
+                 std::to_string(timeout_ms) + " ms; " + DescribeFailedStart(session);
         return false;
     }
     return true;
